The migration runner assumes that a version number identifies one migration, but it does not check this. If the list passed to `run` gives the same version to two migrations, one of them is silently dropped and its SQL is not applied. If the history table holds a version too large for 32 bits, it is cut down and taken for a different version. Both cases should end the run with an error that says which versions are at fault. A list with a repeated version should be refused before anything is written to the database.

The runner keys its work on the version number. `by_version` is a map from version to `Migration` pointer, and `recorded` is a map from version to history row. Both are sound only if one key stands for one migration, and today both are filled by plain assignment through `operator[]`. A second value for the same key therefore replaces the first, and nothing reports it.

For the list, the comment beside the loop already admits this: the later entry replaces the earlier. Take a list with version 2 named `add_a` followed by version 2 named `add_b`. Today `by_version[2]` ends up pointing at `add_b`, and `add_a` is gone before the comparison starts. This is an easy mistake to make when two branches each add the next migration and are then merged. With the new lines the same list gives the error "migrations V0002__add_a and V0002__add_b share version 2", which names both entries to look at.

The history side has a similar hole. The version is read as a 64-bit integer and then passed through `static_cast<std::int32_t>`. SQLite does not enforce the width suggested by a declared column type, so a larger number can sit in the column. If the table holds versions 2 and 4294967298, both become 2 after the cast, and whichever row is read later overwrites the other in `recorded`. Any complaint that follows is then about version 2, which may be perfectly fine. With the new check the run stops with "error getting applied migrations: recorded version 4294967298 does not fit the 32 bits of a migration version".

I do not want to settle the duplicate by keeping the first entry instead of the last, because that still loses a migration and only changes which one. Applying both is no option either: the history has one row per version, so the second could not be recorded. Refusing the list is the only answer that does not guess. I use `try_emplace` for this, since it leaves the existing entry in place and returns an iterator to it, so the message can name both migrations without a second lookup.

The place of the list check matters as much as the check itself. If it stayed in the third step, the history table would already have been created and committed by the time a bad list was refused. The list does not depend on the database at all, so I build the map at the top of `run`, through a small helper in the anonymous namespace, and hand back its error before the first transaction begins. The third step then uses the finished map under the same name, `by_version`, so the comparison that follows needs no change. The map still holds pointers into the caller's span, exactly as it does now.

For the recorded version I considered widening the map keys to 64 bits. An oversized version would then be reported as not embedded, which is true but hides the real oddity, and `Migration::version` is 32 bits wide anyway. A range test with `std::in_range` just before the cast is smaller and says what is wrong. Returning it through `db_error` keeps it in the same `StoreError` path as the other read failures, so it gets the existing prefix. The only extra header needed is `<utility>`.

The limits are those of `std::int32_t`: 2147483647 is still accepted, 2147483648 is refused, and negative versions within the range pass as before. An identical entry listed twice is also refused, since it is still a repeated version. An empty list gives an empty map and no error. The embedded migrations run from version 1 to version 4 without repeats, so the ordinary open is not affected.

A test should pass a list with a repeated version to `run` on a fresh database, expect both identifiers in the error, and check that `refinery_schema_history` does not exist afterwards. A second test should migrate a database, insert a history row with version 4294967298, and expect the next run to fail with that number in the text. Lists in descending order with distinct versions should still be accepted, because the map does the sorting.

@@ -6,6 +6,10 @@
  * first two recorded and the next run resumes at the third. The checksum stored with a row is
  * recomputed from the embedded text at every run, which ties the hash code here to every database
  * already written.
+ *
+ * All of this rests on a version naming one migration. A list that gives one version to two
+ * migrations is therefore refused before the first step, and a recorded version that does not fit
+ * 32 bits is refused when it is read.
  */
 #include <fmt/format.h>
 #include <sqlcipher/sqlite3.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "adapters/sqlite/migrations/migrations.hpp"
 #include "adapters/sqlite/statement.hpp"
@@ -64,6 +69,21 @@
   std::string checksum;
 };
 
+// The map sorts by version, so the order of the list does not matter. Two entries with the same
+// version are an error: keeping either one would silently leave the other unapplied.
+std::expected<std::map<std::int32_t, const Migration*>, std::string> index_by_version(
+    std::span<const Migration> migrations) {
+  std::map<std::int32_t, const Migration*> by_version;
+  for (const auto& m : migrations) {
+    auto [it, inserted] = by_version.try_emplace(m.version, &m);
+    if (!inserted) {
+      return std::unexpected(fmt::format("migrations {} and {} share version {}",
+                                         it->second->identifier(), m.identifier(), m.version));
+    }
+  }
+  return by_version;
+}
+
 }  // namespace
 
 // Takes whole 8-byte words first, then one closing word with the 0 to 7 bytes left over and the
@@ -119,6 +139,11 @@
 std::expected<void, std::string> run(sqlite3* db) { return run(db, embedded()); }
 
 std::expected<void, std::string> run(sqlite3* db, std::span<const Migration> migrations) {
+  // Checked before anything is written, so a refused list leaves the database as it was.
+  const auto indexed = index_by_version(migrations);
+  if (!indexed) return std::unexpected(indexed.error());
+  const auto& by_version = *indexed;
+
   // 1. The history table, in a transaction of its own.
   {
     auto step = [&]() -> std::expected<void, StoreError> {
@@ -156,6 +181,12 @@
         // The checksum column is declared VARCHAR: text affinity keeps the decimal digits as text.
         auto sum = stmt->optional_text(3);
         if (!sum) return std::unexpected(sum.error());
+        // SQLite keeps 64-bit integers whatever width the column declares. Cut to 32 bits,
+        // 4294967298 would pass for version 2.
+        if (!std::in_range<std::int32_t>(*version)) {
+          return std::unexpected(db_error(fmt::format(
+              "recorded version {} does not fit the 32 bits of a migration version", *version)));
+        }
         auto v = static_cast<std::int32_t>(*version);
         recorded[v] = Recorded{v, name->value_or(""), sum->value_or("")};
       }
@@ -164,10 +195,6 @@
   }
 
   // 3. Recorded against embedded.
-  std::map<std::int32_t, const Migration*> by_version;
-  // The map sorts by version, so the order of the list does not matter. If two entries shared a
-  // version, the later one would replace the earlier.
-  for (const auto& m : migrations) by_version[m.version] = &m;
   std::optional<std::int32_t> highest;
   for (const auto& [version, rec] : recorded) {
     auto it = by_version.find(version);
